The pipe tests cover a busy pipe only where the server never accepts, so the call runs into its deadline. The other half of the rule, that a client which keeps trying gets its answer once the queue has room, is not tested. The one-exchange test server should be able to start out busy for a given time and then serve normally. Tests should show that the raw and the text calls succeed against it, with the reply capacity intact. A client that gives up must give a failed test, not a hanging one.

The contract in NamedPipe.h says that a pipe whose server's queue is full is tried again for 5,000 ms. That rule has two outcomes: the deadline passes, or a place becomes free and the exchange goes ahead. BusyPipeIsRetriedUntilTheDeadline covers the first one, because it fills the queue of a listener that, as its comment says, never accepts. A client that slept for the whole deadline and never tried a second connect would probably satisfy that test as well. The second outcome is the one users depend on, so I want it pinned down.

The obstacle is OneShotServer. Its constructor always listens with a backlog of 4, and its thread goes straight to accept. A client therefore finds a free place at once, and no argument changes that. To test a late success, I need a server that is full when the client first arrives and that starts serving a little later.

I give the constructor a third parameter, busyFor, with a default of zero milliseconds. With the default, the backlog stays 4, no filler is made and the thread begins with the same accept as now, so the present two-argument uses keep their meaning. With a positive value, the server listens with a backlog of 0 and takes the single waiting place itself before the thread starts. The thread then sleeps for busyFor, accepts the filler, closes both ends of it and moves on to the real client.

I considered a plain delay before accept, with the test connecting its own filler. That puts two timelines in every test: the filler has to connect before the server wakes, and the server has to know that the first connection is not the client. When the constructor does the filling, the queue is full by the time it returns. The order of arrival is then fixed, and the thread can discard the first connection without guessing.

The filler code exists already, written out inside the busy test: a non-blocking SOCK_SEQPACKET socket, an address and a connect. I move it into FillQueue, which returns the descriptor, or -1 when the connect fails. The address setup would then exist in both Listen and FillQueue, so it goes into AddressOf together with the comment about the terminator. The busy test keeps a fatal check: ASSERT_GE(filler, 0) stops it in the same situation in which ASSERT_EQ on connect does today.

If the filler cannot connect in the constructor, an EXPECT_GE records the failure and filler stays at -1. The thread then skips the sleep and the extra accept. Without that condition it would take the real client for the filler, close it and wait for another one, which would hide the true cause behind a second failure.

The new cases also make a weakness in the destructor matter more. It joins a thread that may be blocked in accept, and its own comment admits that a test which does not connect hangs there. A test of retrying is exactly the kind that ends without a connection when the client regresses. The call would return false, the check would be recorded, and then the run would stand still. A regression should show as a red test.

So I add a Join member that calls shutdown on the listener with SHUT_RD before it joins. On Linux this wakes a blocked accept on a Unix-domain listener and makes it fail, and the existing client < 0 test then ends the thread. Connections already in the queue are still handed out first, so a client that got in is served. Closing the listener from the other thread would be worse, because close does not reliably wake a blocked accept and the descriptor number could be reused.

Join returns early when the thread is no longer joinable, so the destructor can call it unconditionally. That removes the awkward step in the two tests that read the records: they join the thread directly and then assign an empty one so that the destructor has something to join. The new tests read request and ack too, and I do not want three more copies of that step. The comment at the top of the file tells readers to join the thread, so it has to name Join and mention the busy start.

Take a server on the path for "late" with the reply "late", and a client that sends "wait". Under the present constructor the client connects immediately and gets 4 bytes, and nothing about retrying is exercised. With busyFor at 200 ms, a first connect made during that time finds the queue full. The call can complete only after the sleep ends and the filler has been accepted. It then returns true with size 4, the server has recorded "wait", and ack is 'w'.

The lower time bound is safe because I read the clock before the server is constructed. The sleep starts after that reading and lasts at least 200 ms, and no client can be served before it ends. For the upper bound I use NamedPipeBusyTimeoutMs, which leaves a wide margin on a slow machine. If the test thread is held up for longer than 200 ms before it calls, the retry is not exercised on that run, but the test still passes, so load does not make it flaky in that way.

The second case concerns ReplySize, which carries the capacity in and the received length out. A retry loop that overwrote it between attempts would lose the capacity. I send 100 bytes to a client that declares 10 and owns a zeroed buffer of 12. The size must come back as 10, reply[9] must be 'r' and reply[10] must still be 0. This call goes through CallNamedPipeWithin with 3,000 ms against 100 ms of busy time, so a caller's own deadline is covered on the successful path too.

The third case is the text form, which the header describes as answering up to the first zero character. The late reply is ten characters, "ready", a zero and "rest", and the expected answer is "ready". For the text "hi" the server must record the six bytes 'h', 0, 'i', 0, 0, 0, and the acknowledgement must be 'h'. That shows that waiting changes neither the terminator sent nor the byte that closes the exchange.

I leave out a case where the client gives up while this server is still busy. It would need a busy time far longer than the deadline to be stable, and the test with the listener that never accepts already covers the expiry. The three new cases together add roughly 400 ms of deliberate waiting, which seems a fair price. NamedPipe.h needs no change, since every expectation comes from what it already promises.

@@ -3,7 +3,8 @@
  * the socket, OneShotServer answers one exchange on its own thread and records what it received,
  * and the NamedPipe fixture points TSL_PIPE_DIR at the folder so that client and server agree on
  * the path. Other tests use no server, one that does not accept, or a forked one under another
- * user. A test must join the server's thread before it looks at the recorded request or
+ * user. A OneShotServer can also start out busy, with a full queue that it empties after a given
+ * time. A test must call the server's Join before it looks at the recorded request or
  * acknowledgement.
  */
 #include "foundation/pipe/NamedPipe.h"
@@ -31,17 +32,34 @@
 
 namespace fs = std::filesystem;
 
-int Listen(const std::string& path, int backlog)
-{
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+sockaddr_un AddressOf(const std::string& path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The address starts zeroed and one byte is left out of the copy, so the path stays
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+int Listen(const std::string& path, int backlog)
+{
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un address = AddressOf(path);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(listen(fd, backlog), 0);
     return fd;
+}
+
+// Connects to a server that listens with a backlog of 0 and so takes the one waiting place in its
+// queue. Answers the connected socket, or -1 when the connection fails.
+int FillQueue(const std::string& path)
+{
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_un address = AddressOf(path);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 // Serves one exchange: records the request and the acknowledgement, sends `reply`.
@@ -51,12 +69,26 @@
     std::vector<uint8_t> request;
     int ack = -1;
     // Listening starts before the thread does, so a client may connect as soon as the constructor
-    // returns.
-    OneShotServer(const std::string& path, std::vector<uint8_t> reply) : listener(Listen(path, 4))
+    // returns. With `busyFor` the queue is full by then and stays full for at least that long;
+    // after it the server lets its own filler go and serves the next client.
+    OneShotServer(const std::string& path, std::vector<uint8_t> reply,
+                  std::chrono::milliseconds busyFor = std::chrono::milliseconds(0))
+        : listener(Listen(path, busyFor.count() > 0 ? 0 : 4))
     {
+        int filler = -1;
+        if (busyFor.count() > 0) {
+            filler = FillQueue(path);
+            EXPECT_GE(filler, 0);
+        }
         // The reply is captured by value, since the parameter is gone once the constructor ends.
         // The thread also keeps `this`, so the object must stay where it is.
-        thread = std::thread([this, reply] {
+        thread = std::thread([this, reply, busyFor, filler] {
+            if (filler >= 0) {
+                std::this_thread::sleep_for(busyFor);
+                // The filler came first, so this accept takes it and frees the place.
+                close(accept(listener, nullptr, nullptr));
+                close(filler);
+            }
             int client = accept(listener, nullptr, nullptr);
             if (client < 0) return;
             std::vector<uint8_t> buffer(200000);
@@ -69,11 +101,18 @@
             close(client);
         });
     }
+    // Waits for the exchange to end; the records may be read afterwards. A client already in the
+    // queue is still served. Without one the shutdown makes accept fail, so a client that gave up
+    // does not leave the test hanging. A second call does nothing.
+    void Join()
+    {
+        if (!thread.joinable()) return;
+        shutdown(listener, SHUT_RD);
+        thread.join();
+    }
     ~OneShotServer()
     {
-        // Waits for the exchange to end, so a test that does not connect would hang here in
-        // accept.
-        thread.join();
+        Join();
         close(listener);
     }
 };
@@ -107,10 +146,7 @@
     EXPECT_TRUE(CallNamedPipe(u"svc", request, sizeof(request), reply, &size));
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::memcmp(reply, "pong\0x", 6), 0);
-    server.thread.join();
-    // The destructor joins once more, and joining a finished, already joined thread throws; an
-    // empty thread gives it something to join.
-    server.thread = std::thread([] {});
+    server.Join();
     EXPECT_EQ(server.request, std::vector<uint8_t>(request, request + 4));
     EXPECT_EQ(server.ack, 'p') << "the acknowledgement is the request's first byte";
 }
@@ -132,8 +168,7 @@
     std::vector<uint8_t> reply(rtl::ByteData(expectedReply), rtl::ByteData(expectedReply) + rtl::ByteLength(expectedReply));
     OneShotServer server(PathOf("text"), reply);
     EXPECT_EQ(CallNamedPipeText(u"text", text), expectedReply);
-    server.thread.join();
-    server.thread = std::thread([] {});
+    server.Join();
     // The text is five characters long, so 12 bytes arrive, the last two being the terminator.
     EXPECT_EQ(server.request.size(), 2 * text.size() + 2);
     EXPECT_EQ(server.request[server.request.size() - 1], 0);
@@ -165,17 +200,60 @@
     }
 }
 
+TEST_F(NamedPipe, BusyPipeIsServedOnceItsQueueEmpties)
+{
+    const auto busyFor = std::chrono::milliseconds(200);
+    // Read before the server exists, so the time measured includes the whole busy time.
+    auto start = std::chrono::steady_clock::now();
+    OneShotServer server(PathOf("late"), {'l', 'a', 't', 'e'}, busyFor);
+    const uint8_t request[] = {'w', 'a', 'i', 't'};
+    uint8_t reply[8] = {};
+    uint32_t size = sizeof(reply);
+    EXPECT_TRUE(CallNamedPipe(u"late", request, sizeof(request), reply, &size));
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, busyFor);
+    EXPECT_LT(waited, std::chrono::milliseconds(NamedPipeBusyTimeoutMs));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(reply, "late", 4), 0);
+    server.Join();
+    EXPECT_EQ(server.request, std::vector<uint8_t>(request, request + 4));
+    EXPECT_EQ(server.ack, 'w');
+}
+
+TEST_F(NamedPipe, BusyPipeKeepsTheCapacityForTheLateReply)
+{
+    OneShotServer server(PathOf("latecut"), std::vector<uint8_t>(100, 'r'), std::chrono::milliseconds(100));
+    // The buffer is larger than the capacity given, so a write past the capacity would show.
+    uint8_t reply[12] = {};
+    uint32_t size = 10;
+    EXPECT_TRUE(CallNamedPipeWithin(u"latecut", "q", 1, reply, &size, 3000));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(reply[9], 'r');
+    EXPECT_EQ(reply[10], 0) << "nothing is written past the capacity";
+    server.Join();
+    EXPECT_EQ(server.ack, 'q');
+}
+
+TEST_F(NamedPipe, TextFormWaitsForABusyPipe)
+{
+    // Ten characters with a zero after the fifth, where the answer has to end.
+    String sent(u"ready\0rest", 10);
+    std::vector<uint8_t> reply(rtl::ByteData(sent), rtl::ByteData(sent) + rtl::ByteLength(sent));
+    OneShotServer server(PathOf("latetext"), reply, std::chrono::milliseconds(100));
+    EXPECT_EQ(CallNamedPipeText(u"latetext", u"hi"), u"ready");
+    server.Join();
+    EXPECT_EQ(server.request, (std::vector<uint8_t> {'h', 0, 'i', 0, 0, 0}));
+    EXPECT_EQ(server.ack, 'h');
+}
+
 TEST_F(NamedPipe, BusyPipeIsRetriedUntilTheDeadline)
 {
     // Even with a backlog of 0 Linux lets one connection wait, and the filler below takes that
     // place.
     int listener = Listen(PathOf("busy"), 0);
     // Fill the server's queue; it never accepts.
-    int filler = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, PathOf("busy").c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int filler = FillQueue(PathOf("busy"));
+    ASSERT_GE(filler, 0);
     uint8_t reply[8];
     uint32_t size = sizeof(reply);
     auto start = std::chrono::steady_clock::now();
